In the test of .msg file names, the MSG/Pattern value an export uses is set in a separate statement, so the reader has to look back to find it. One export sets the value already in force, and the next silently relies on what an earlier one left. Each check that depends on a chosen pattern should state that pattern itself. The expected names must stay as they are.

The checks after the default one each export a single folder under a particular MSG/Pattern. Today the pattern is assigned to `h.settingsReader.values` in one statement and `exportFolder` is called in the next, with comments sometimes in between. The setting stays in the harness, so an export runs under whatever was assigned last. That has already led to two inconsistencies. The "Long" export assigns `%su%` although the "Brought" export has just assigned the same value. The "Odd" export assigns nothing and works only because "Long" left `%su%` behind.

The pattern is as much an input of these exports as the folder name, so I want it in the same call. I add a small helper, `exportWithPattern`, next to `exportFolder`. It stores the pattern and then delegates to `exportFolder`, leaving the action to that function's default argument. An extra parameter on `exportFolder` itself is the obvious alternative, but I prefer not to do that. It would need a way to say "leave the setting alone", and an empty string cannot serve, because an empty pattern is a case of its own here with its own layout. Callers that pass an action would probably also have to deal with the extra argument.

For the "Odd" folder, the present line calls `exportFolder` with the folder and the disk path, and the stored pattern is `%su%` from the export just before. The result is `_.~..~etc~passwd_ a b _c_ _d_ _e_ _f_.msg`. If that check were moved up to just after the "Empty" one, it would run under the empty pattern, and the name would start with a time stamp and " - ". With the new call, `%su%` is passed along with "Odd", so the same name comes out wherever the check stands. For "Stamp", the stored value is `%ct%` both before and after, and the three names `20090105140707.msg`, `[1]` and `[2]` are expected as now.

The empty pattern needs some care. The helper must store an empty `QString` under the key rather than remove the key, because `FixedSettings` returns the default value for a missing key, and a missing pattern means a different layout from an empty one. Plain assignment does that. The helper also does not restore the previous value, so the pattern remains set for later exports on the same harness. I say so in its comment, since a reader could otherwise assume the setting lasts for one call.

No new case is needed, because the existing expectations already pin the behaviour down: the folders, the patterns in force, the order of the exports and the expected lists are all unchanged. The two comments about tokens brought in by a subject now stand together above the "Brought" check, and both remain true there. The check that no file lands directly in the disk folder still follows the last export.

@@ -50,6 +50,16 @@
     // subfolder of the same name under the disk folder.
     h.run(h.settings(action, false, 1, disk), {folder});
     return namesIn(disk + '/' + folder);
+}
+
+// Copies one folder as exportFolder does, with MSG/Pattern set to the given pattern first. An empty
+// pattern is stored as empty, which is not the same as a missing one. The pattern stays set for
+// later exports of the same harness.
+QStringList exportWithPattern(EngineHarness& h, const QString& pattern, const QString& folder,
+                              const QString& disk)
+{
+    h.settingsReader.values[QStringLiteral("MSG/Pattern")] = pattern;
+    return exportFolder(h, folder, disk);
 }
 
 } // namespace
@@ -85,39 +95,35 @@
               QStringLiteral("1 item copied. Size: ") + h.view.status.section(' ', 4));
 
     // An empty pattern gives another layout, with " - " between stamp and subject.
-    h.settingsReader.values[QStringLiteral("MSG/Pattern")] = QString();
-    EXPECT_EQ(exportFolder(h, QStringLiteral("Empty"), disk.path()),
+    EXPECT_EQ(exportWithPattern(h, QString(), QStringLiteral("Empty"), disk.path()),
               QStringList{QStringLiteral("20090105140707 - Re  Budget.msg")});
 
     // The three messages differ only in seconds and get the same stamp. The second and third names
     // therefore take [1] and [2] before the extension.
-    h.settingsReader.values[QStringLiteral("MSG/Pattern")] = QStringLiteral("%ct%");
     EXPECT_EQ(
-        exportFolder(h, QStringLiteral("Stamp"), disk.path()),
+        exportWithPattern(h, QStringLiteral("%ct%"), QStringLiteral("Stamp"), disk.path()),
         (QStringList{QStringLiteral("20090105140707.msg"), QStringLiteral("20090105140707[1].msg"),
                      QStringLiteral("20090105140707[2].msg")}));
 
     // Only lower-case tokens are replaced, and %mt% is not one, so all but the last %su% stay as
     // written.
-    h.settingsReader.values[QStringLiteral("MSG/Pattern")] = QStringLiteral("%SU% %Ct% %mt% %su%");
-    EXPECT_EQ(exportFolder(h, QStringLiteral("Upper"), disk.path()),
+    EXPECT_EQ(exportWithPattern(h, QStringLiteral("%SU% %Ct% %mt% %su%"), QStringLiteral("Upper"),
+                                disk.path()),
               QStringList{QStringLiteral("%SU% %Ct% %mt% x.msg")});
 
     // Tokens a value brings in are replaced by the later steps, not the earlier.
-    h.settingsReader.values[QStringLiteral("MSG/Pattern")] = QStringLiteral("%su%");
     // The subject holds %to%, %fd%, %rt% and %su%. The first three are replaced after %su% brought
     // them in, while the brought-in %su% stays.
     EXPECT_EQ(
-        exportFolder(h, QStringLiteral("Brought"), disk.path()),
+        exportWithPattern(h, QStringLiteral("%su%"), QStringLiteral("Brought"), disk.path()),
         QStringList{QStringLiteral("for Demo User at sender.example 20200505120000 %su%.msg")});
 
-    h.settingsReader.values[QStringLiteral("MSG/Pattern")] = QStringLiteral("%su%");
     // A 150-character subject is cut to 100 characters.
-    EXPECT_EQ(exportFolder(h, QStringLiteral("Long"), disk.path()),
+    EXPECT_EQ(exportWithPattern(h, QStringLiteral("%su%"), QStringLiteral("Long"), disk.path()),
               QStringList{QString(100, 'a') + QStringLiteral(".msg")});
 
     // Nothing leaves the directory, and nothing a Windows file system refuses stays.
-    EXPECT_EQ(exportFolder(h, QStringLiteral("Odd"), disk.path()),
+    EXPECT_EQ(exportWithPattern(h, QStringLiteral("%su%"), QStringLiteral("Odd"), disk.path()),
               QStringList{QStringLiteral("_.~..~etc~passwd_ a b _c_ _d_ _e_ _f_.msg")});
     // No file lands in the disk folder itself; the odd subject's file stays inside Odd.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 0);
